The step-by-step totals test has no case with media outside the library, so the home page's count of rushes elsewhere is not exercised. Cover that count going up, becoming unknown and reaching fully archived, because a row-by-row update could leave a stale sum there unnoticed.

The cases in this test each take the catalog as the previous case left it, replace some records, and rely on the long-lived page matching a new one. The case just before the backup one deals with media inside the package, and the one for several libraries at once sets render files, sizes and dates. Neither touches `media.externalCount` or `archivedLinkCount`. `CheckupTotals` keeps an `elsewhere` sum that moves by each row's share, and without external media that sum probably stays at 0, so an error in adding or removing a share would go unseen.

I extend the existing table because it already compares the texts and totals after each change. A separate test would need the same page and status bar again. Two libraries get external media, at positions 7 and 10, with as many links as their position and 2 of them archived. With two contributors, removing one share has to leave the other in place, whereas a single contributor would let a sum wrongly reset to 0 pass.

`LibraryCheckup::elsewhere` is empty while the archive links were never counted, so a lost count is a different state from a count of zero. I therefore first clear `archivedLinkCount` at position 7, then set it to its `externalCount`. If the share is external links minus archived ones, which is probably the rule, the sum goes from 0 to 5 + 8 = 13. It drops to 8 when position 7 becomes unknown, and stays at 8 once all 7 links are archived. Under the present cases it probably reads 0 throughout. The test hard-codes none of these sums, since it compares two pages, so it does not depend on that rule.

The later steps on position 7 go after the case that edits several libraries, which includes position 7 but leaves its link counts alone. That case thus also replaces a record that already has a share elsewhere. They come before the rename to a dated copy, so they do not depend on what that rename does to the list.

@@ -218,6 +218,18 @@
                  r.originalMediaSize = 9'000'000;
              })};
          }},
+        {"rushes outside two libraries, partly archived",
+         [&] {
+             // Two libraries share the sum, so when one share goes the other has to stay.
+             QList<LibraryRecord> out;
+             for (int at : {7, 10}) {
+                 out << edited(at, [at](LibraryRecord& r) {
+                     r.media.externalCount = at;
+                     r.archivedLinkCount = 2;
+                 });
+             }
+             return out;
+         }},
         {"the backup gets older and larger",
          [&] { return QList{edited(12, [](LibraryRecord& r) { r.totalSize *= 2; })}; }},
         {"several at once, as a verification merges them",
@@ -234,6 +246,14 @@
                  });
              }
              return out;
+         }},
+        {"the archived links of one of the two are no longer counted",
+         [&] { return QList{edited(7, [](LibraryRecord& r) { r.archivedLinkCount.reset(); })}; }},
+        {"its links are counted again, all of them archived",
+         [&] {
+             // Known and complete, which is not the same as never counted.
+             return QList{edited(
+                 7, [](LibraryRecord& r) { r.archivedLinkCount = r.media.externalCount; })};
          }},
         {"a main library is renamed as a dated copy",
          [&] {
